When `Canvas::resize` cannot get memory for the requested pixels, the canvas is left reporting the new width and height although the pixels for that size do not exist. The exception also says nothing about the size that was requested. A failed resize should leave the canvas as it was, and the error text should give the requested dimensions, so that a caller can recover and the cause is clear.

`Canvas::resize` writes `width` and `height` first and calls `argb.assign` last. The last step is the one that can fail: `assign` throws `std::length_error` when the count exceeds what a vector can hold, and `std::bad_alloc` when the allocation is refused. By then the two dimensions already describe a canvas that was never built. This matters because `bounds()` is computed from `width` and `height`, and both the `Pen` constructor and the window code rely on it. A caller that catches the exception and goes on with the old picture therefore holds an object whose size and pixels disagree.

Moving the two assignments below `assign` is not quite enough. The standard does not promise that a vector keeps its contents when `assign` throws, so a library may release the old buffer before it asks for the new one. `reserve` does make that promise for plain integers, so I call it first. Once it succeeds, `assign` has the capacity it needs and cannot fail, and the dimensions can follow safely. I prefer this to filling a temporary vector and swapping it in, because that would allocate on every resize, even when the present capacity is sufficient. The price is that `reserve` copies the old pixels when the buffer grows, although `assign` then overwrites them. I accept that for a simple guarantee.

For the messages I keep the exception types, since a handler for either type may exist somewhere and should go on working. The `std::length_error` is thrown again with the dimensions in its text. `std::bad_alloc` takes no message, so a small class derived from it carries one. That class formats into a fixed buffer of 64 characters, because building a heap string right after a refused allocation could fail as well. The longest text, with two ten-digit dimensions, fits in it.

Take a 4 by 3 canvas on a 64-bit platform and ask for 2147483647 by 2147483647. The product is close to 2^62 pixels of four bytes each, which is more than a vector can hold. Today `std::length_error` arrives with the library's own text, and the canvas then claims 2147483647 by 2147483647 while it has at most its 12 old pixels. With the new order it still measures 4 by 3 and holds the same 12 pixels, and the text reads "a 2147483647 x 2147483647 canvas is too large". An ordinary request such as 10 by 5 gives 50 pixels of the fill colour both before and after, and a request of -1 by 5 still gives width 0, height 5 and no pixels.

A test should pin down the oversized request: the exception type, both dimensions in `what()`, and unchanged `width`, `height` and `argb` afterwards. It should also resize the same canvas successfully after the failure, to show that the object remains usable. The `std::bad_alloc` branch depends on the memory of the machine, so I would not force it with a real allocation in a unit test. The messages give the dimensions after negative values have become 0, but a request with such a value needs no pixels and so does not reach either message.

@@ -6,8 +6,29 @@
 #include "paint/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace daypick::host {
+
+namespace {
+
+// A std::bad_alloc that names the canvas size. The text sits in a fixed buffer, since a string on
+// the heap could fail for the same reason.
+class CanvasAllocError : public std::bad_alloc {
+  public:
+    CanvasAllocError(int w, int h) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for a %d x %d canvas", w, h);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[64];
+};
+
+}  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that only touch share nothing. {0, 0, 10,
 // 10} with {8, 8, 5, 5} gives {8, 8, 2, 2}.
@@ -19,11 +40,23 @@
 }
 
 // Earlier contents are lost, and a negative size becomes 0. The cast makes the product a size_t
-// before it can overflow an int.
+// before it can overflow an int. When the pixels cannot be allocated it throws and the canvas stays
+// as it was: only reserve can fail, and a failed reserve changes nothing.
 void Canvas::resize(int w, int h, Color fill) {
-    width = std::max(0, w);
-    height = std::max(0, h);
-    argb.assign(static_cast<size_t>(width) * height, packColor(fill));
+    w = std::max(0, w);
+    h = std::max(0, h);
+    size_t count = static_cast<size_t>(w) * h;
+    try {
+        argb.reserve(count);
+    } catch (const std::length_error&) {
+        throw std::length_error("a " + std::to_string(w) + " x " + std::to_string(h) +
+                                " canvas is too large");
+    } catch (const std::bad_alloc&) {
+        throw CanvasAllocError(w, h);
+    }
+    argb.assign(count, packColor(fill));
+    width = w;
+    height = h;
 }
 
 Color Canvas::at(int x, int y) const {
